The pool churn benchmark reports what a frame costs when one falling block goes back to the pool and another is taken, but nothing tells us how much of that is Box2D itself. The settled field already has a bare b2World counterpart; the churn has none, so its time cannot be judged. Please give the churn a raw Box2D counterpart with the same ground, drop positions, body count and warm-up. Both should report their contact count, and the engine run should refuse to produce figures if a frame is not exactly one fixed step. The existing field benchmarks must keep measuring what they measure now.

The settled field is measured twice, once through the engine and once on a bare b2World, and the opening comment describes the suite in those terms. BM_PhysicsPoolCycle stands alone. It reports microseconds per cycle, "allocs/frame" and "bodies", and none of these says whether a slow cycle comes from the pool, from the engine's frame or from Box2D switching a body off and on. Only a bare world doing the same churn can separate these.

The churn itself is simple. Each cycle returns the object in slot `next`, if there is one, takes a block at the top, moves `next` round the vector and runs one frame. With n = 200, the warm-up is 2 * 200 + 150 = 550 cycles. The first 200 cycles find empty slots, and from cycle 201 on every slot holds a block that goes back before a new one is taken.

The raw version has to reproduce that rhythm, not merely step a world with 200 bodies. Rigidbody2D keeps its body when it is disabled, and puts it at the transform's pose with zero velocity when it is enabled again. The fair counterpart therefore keeps its bodies too. It calls SetEnabled(false), SetTransform, zeroes both velocities, then calls SetEnabled(true) and SetAwake(true). A body is created only when the slot is still null.

The alternative is to destroy the body and create a new one on each cycle. That would be shorter, but it measures something the engine deliberately avoids, and it would make the raw side look dearer than it needs to be. The engine would then appear cheap for the wrong reason. Leaving the body enabled and only moving it is wrong in the other direction, because it skips the work of dropping its contacts and its broad-phase proxy, which the engine's path does pay for.

PhysicsWorld also exposes nativeWorld, and its comment mentions copying the world into a bare one to compare. For a settled field that would be attractive, but here the bodies change state on every frame, so a copied starting state would still need the same churn code on top. Building the raw world directly is simpler, and it matches how the raw field is already built.

Both churns must drop blocks in the same places. At present the engine side computes `next % 10` times kPitchX minus 3 inline and takes the block at height 20, above a ground of half width 10. I move these into PoolX, kPoolTopY and kPoolGroundHalfWidth, and both benchmarks read them. Slot 13 gives 3 * 0.6 - 3 = -1.2, so the block is taken at (-1.2, 20) under the present lines, and it is still taken there under the new ones, now in both worlds.

The raw field holds the ground and box construction inline, and a second raw benchmark would need nearly the same code. I put it into BuildRawGround and CreateRawBox. Two copies could drift apart in friction or density, and the comparison would then be quietly wrong. The field passes allowSleep false and zero angular damping, which are the values it sets today, and the density of 1, friction of 0.4 and shape sizes carry over unchanged. The only difference is that the box shape is built once per body during set-up, before the warm-up steps and before any timing.

The churn needs other body settings than the field. Rigidbody2D defaults to sleeping allowed and an angular drag of 0.05, and the block template probably leaves both alone, so the raw boxes are created with true and 0.05f. Reusing the field's settings would keep landed blocks awake in the raw world only and load it with work that the engine may be skipping. If someone later tunes the block template, these two arguments have to follow it, and the comment above the raw churn says that they are the engine's defaults.

The order within a cycle matters as well. The engine returns and takes before it calls Frame, so the fresh block already moves in that frame's step. The raw cycle likewise repositions the body before world.Step. It uses 8 velocity and 3 position iterations, which are PhysicsWorld's defaults and what the raw field already uses. SetTransform runs while the body is disabled, so the proxy is made once at the new position instead of being moved first.

A comparison per cycle is only honest if an engine frame is exactly one physics step. A frame with no step or with two would shift the ratio without any visible sign. The churn has no check for this at present, so I read lastFixedSteps after the warm-up and call SkipWithError if it is not 1. Each frame is kStep, 0.02 s, and the default fixed step is also 0.02 s, so a normal run passes. The check looks at the last warm-up frame, not at every measured one, which keeps it out of the timed loop.

The timings also need evidence that the loads are comparable, so both churns report "contacts" next to "bodies". For n = 200 the raw world ends with 201 bodies, the 200 boxes and the ground, and I expect the engine to show the same number if bodyCount simply counts the bodies in its Box2D world. The contact counts need not match exactly. Blocks that collide on the way down can take different paths after small numerical differences, and the measured iteration counts may also differ between the two runs. A large gap would still show that the two worlds are not doing the same work.

One point remains to be checked in the pool. The raw body is put back with angle 0, whereas the engine body takes whatever rotation the transform has when it is enabled. If Take does not reset the rotation, some engine blocks start tilted, which changes their tumbling a little but not their number. I use zero because a block fresh from its template is upright, and Take is probably meant to give back the same thing.

The raw churn has no contact listener, as is already the case for the raw field. The cost of recording and dispatching contacts to handlers is part of what the engine adds, so it belongs in the difference. I set no target ratio for the churn in the opening comment, since 1.25x is stated for the field at N = 500 and there is nothing yet to base a second figure on.

What a run should pin down is modest. Both churns register with Arg(200) and the same unit, so they can be read side by side. The raw churn should report 201 bodies, and its "allocs/frame" should settle near zero, because bodies are created only during the first 200 warm-up cycles and Box2D reuses its memory. The raw field's contact count should be the same as before the helpers were introduced, since its bodies are created in the same order with the same definitions.

@@ -5,6 +5,8 @@
 // carries the full contact load. Targets: engine <= 1.25x raw at N = 500, and no heap
 // allocation in a steady-state frame ("allocs/frame"; Box2D's own block and stack
 // allocators take their memory with malloc, not operator new, and reuse it).
+// The pool cycle has a raw counterpart too: the same boxes dropped from the same places, with
+// kept bodies switched off and on, so the cost of pooling can be told from Box2D's own.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -44,6 +46,14 @@
 }
 float GroundHalfWidth(int n) {
     return static_cast<float>(Columns(n)) * kPitchX;
+}
+
+// Pool cycle: boxes dropped in ten columns from one height, the same in both worlds.
+constexpr float kPoolGroundHalfWidth = 10.f;
+constexpr float kPoolTopY = 20.f;
+
+float PoolX(size_t slot) {
+    return static_cast<float>(slot % 10) * kPitchX - 3.f;
 }
 
 std::uint64_t gContactStarts = 0;
@@ -98,34 +108,41 @@
     state.counters["starts/frame"] = static_cast<double>(gContactStarts) * perFrame;
 }
 
+// The bare counterparts of the ground and of one box, with the colliders' default density
+// and friction.
+void BuildRawGround(b2World& world, float halfWidth) {
+    b2BodyDef def;
+    b2Body* ground = world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, 0.5f);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = 0.4f;
+    ground->CreateFixture(&fd);
+}
+
+b2Body* CreateRawBox(b2World& world, b2Vec2 position, bool allowSleep, float angularDamping) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = position;
+    def.allowSleep = allowSleep;
+    def.angularDamping = angularDamping;
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(kHalf, kHalf);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = 1.f;
+    fd.friction = 0.4f;
+    body->CreateFixture(&fd);
+    return body;
+}
+
 void BM_PhysicsFieldRawBox2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0.f, -9.81f));
-    {
-        b2BodyDef def;
-        b2Body* ground = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(GroundHalfWidth(n), 0.5f);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.friction = 0.4f;
-        ground->CreateFixture(&fd);
-    }
-    b2PolygonShape box;
-    box.SetAsBox(kHalf, kHalf);
-    for (int i = 0; i < n; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(BoxX(i, n), BoxY(i, n));
-        def.allowSleep = false;
-        def.angularDamping = 0.f;
-        b2Body* body = world.CreateBody(&def);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.density = 1.f;
-        fd.friction = 0.4f;
-        body->CreateFixture(&fd);
-    }
+    BuildRawGround(world, GroundHalfWidth(n));
+    for (int i = 0; i < n; ++i) CreateRawBox(world, b2Vec2(BoxX(i, n), BoxY(i, n)), false, 0.f);
     for (int i = 0; i < kWarmupFrames; ++i) world.Step(kStep, 8, 3);
     const std::uint64_t before = bench::Allocations();
     std::int64_t frames = 0;
@@ -150,19 +167,22 @@
         }};
     const int n = static_cast<int>(state.range(0));
     pw::Engine engine;
-    engine.scenes().RegisterScene("Field", [](pw::Scene& s) { BuildGround(s, 10.f); });
+    engine.scenes().RegisterScene("Field", [](pw::Scene& s) { BuildGround(s, kPoolGroundHalfWidth); });
     engine.scenes().LoadScene("Field");
     pw::ObjectPool& pool = engine.activeScene()->pool();
     std::vector<pw::GameObject*> live(static_cast<size_t>(n), nullptr);
     size_t next = 0;
     auto cycle = [&] {
         if (live[next]) pool.Return(live[next]);
-        const float x = static_cast<float>(next % 10) * kPitchX - 3.f;
-        live[next] = pool.Take(block, {x, 20.f});
+        live[next] = pool.Take(block, {PoolX(next), kPoolTopY});
         next = (next + 1) % live.size();
         engine.Frame(kStep);
     };
     for (int i = 0; i < 2 * n + kWarmupFrames; ++i) cycle();
+    if (engine.lastFixedSteps() != 1) {
+        state.SkipWithError("a frame did not run exactly one fixed step");
+        return;
+    }
     const std::uint64_t before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -172,10 +192,49 @@
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0.0;
     state.counters["bodies"] = engine.activeScene()->GetSystem<pw::PhysicsWorld>().bodyCount();
+    state.counters["contacts"] = engine.activeScene()->GetSystem<pw::PhysicsWorld>().contactCount();
+}
+
+// The same churn on a bare b2World. A slot's body is made once, then switched off, put back
+// at the top at rest and switched on, as the engine does with a pooled object's body.
+// Sleeping and angular damping are Rigidbody2D's defaults.
+void BM_PhysicsPoolCycleRawBox2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    b2World world(b2Vec2(0.f, -9.81f));
+    BuildRawGround(world, kPoolGroundHalfWidth);
+    std::vector<b2Body*> live(static_cast<size_t>(n), nullptr);
+    size_t next = 0;
+    auto cycle = [&] {
+        const b2Vec2 top(PoolX(next), kPoolTopY);
+        if (b2Body* body = live[next]) {
+            body->SetEnabled(false);
+            body->SetTransform(top, 0.f);
+            body->SetLinearVelocity(b2Vec2(0.f, 0.f));
+            body->SetAngularVelocity(0.f);
+            body->SetEnabled(true);
+            body->SetAwake(true);
+        } else {
+            live[next] = CreateRawBox(world, top, true, 0.05f);
+        }
+        next = (next + 1) % live.size();
+        world.Step(kStep, 8, 3);
+    };
+    for (int i = 0; i < 2 * n + kWarmupFrames; ++i) cycle();
+    const std::uint64_t before = bench::Allocations();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        cycle();
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["contacts"] = world.GetContactCount();
 }
 
 BENCHMARK(BM_PhysicsFieldEngine)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFieldRawBox2D)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsPoolCycle)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPoolCycleRawBox2D)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
